The definitions window shows every key of [Controllers] in one list, and each row can be several lines tall. In a long profile it is slow to find a definition, or the few lines with a warning or an error. Let the user narrow the list by typed words and to sliders, buttons or problem lines, reach the typing place with the usual Find shortcut, and see how many keys there are and how many are shown. Delete and Rename must not act on a hidden row. Opening the window at a given key must still show it, and a save must say when its row is hidden.

The list is filled by refresh(), which gives each key a row with its summary in the meaning column and its number in the key column's user data. Nothing there lets a row be left out, and the window's layout starts directly with the list. The summaries wrap, so with a long [Controllers] section only a small part of the rows fits on the screen. Someone who wants the one line with an error has to scroll and read the verdict column.

I want two ways to narrow the list, since they answer different questions. Typed words answer "where is Modulation", and a box with all keys, sliders, buttons, and warnings and errors answers "what is left to fix". They combine, so "sliders that mention 176" is possible. With both at rest each row passes, so the list shows what it shows now.

The rows stay in the list and are only hidden with setHidden(). The alternative is to build only the matching rows in refresh(). That would read and judge the profile again at each keystroke, and it would make loops over the rows, such as the one in save(), miss a key that exists. Hiding keeps the row set complete, and topLevelItemCount() still counts the keys.

Filtering a row needs its kind and verdict, and the displayed text is a poor source for them. I therefore store both as user data while the row is built, the verdict in the verdict column and the kind in the definition column. The number in the key column's user data stays exactly as it is, because showKey(), takeSelected() and save() read it.

Words match without regard to case, anywhere in any of the four columns, and every word has to be found. Definition lines are full of numbers, though, and plain substring search is nearly useless for them. A word made only of digits therefore has to stand as a whole number.

Take a row with key 3 and the line "SLIDER Modulation B 0 T 127 176 1 L". Today it is in the list whatever the user is looking for. With the filter, "modulation 176" keeps it, because the first word is in the definition and 176 stands there as a number of its own. The word "7" finds nothing in that definition text, although both 127 and 176 contain the digit, so the row stays only if its summary has a separate 7. With substring search "7" would keep this row and most others.

The selection is the delicate part. The Delete and Rename actions belong to the list, and they probably work on its current item. If the filter hid the current row and left it current, pressing Delete could remove a definition the user cannot see. So after hiding rows, the filter drops the current item when that item is hidden. takeSelected() already returns when there is no item, so the key box and the line being typed stay untouched, and enableEdits() is connected to the same signal.

The filter must also survive a rebuild. refresh() creates fresh rows, which start out visible, so it has to apply the filter again before it unblocks the list's signals. At that point the selection may already have been put back on a row that no longer passes, and the same rule drops it. The call to enableEdits() that follows the unblocking then sees the final state.

showKey() needs the opposite treatment. The workshop calls it to open the window at the definition picked in one of the main window's lists, so hiding that row would break the request. When the wanted row is hidden, I take the filter off and then select and scroll to the row. When it is visible, the filter stays. Clearing the text and the box one after the other only lets more rows through, so no visible row loses its selection on the way.

In save() I considered taking the filter off too, but that would spoil the most useful case. A user who goes through the problem lines fixes one, saves it, and wants to continue with the remaining ones. The repaired row should simply leave the list. So save() does not pick a hidden row, and the note appended to the verdict says that the filter hides it. For example, saving a clean line under key 9 with only problem rows shown ends with "Saved as key 9, which the filter hides." instead of "Saved as key 9.". When the row is visible, the text and the selection are as before.

A count beside the filter tells the user what they are looking at. It gives the number of keys, how many of them have warnings or errors, and, while a filter is active, how many are shown. With 12 keys, 3 of them problematic, and a filter that keeps 4, it reads "12 keys (3 with warnings or errors), 4 shown". The problem count covers the whole list, so a filter cannot make a faulty profile look clean.

The class keeps no pointers to the new widgets, because its declaration stays as it is. The helpers in the unnamed namespace find them by object name, and the window's other controls already have object names, so this also gives tests a way in. The widgets must exist before the first refresh(), so I create them in the constructor right after the list. Since they come after the list, they should also follow it in the tab order, and the list keeps its place ahead of them.

The Find action belongs to the window rather than the list, so it should work from the editor line as well. It puts the focus in the filter text and selects what is there, so a new search replaces the old one. In the layout the filter row goes above the list with no stretch, and the list and the plot still share the spare height 3 to 2.

Tests should pin down the combination of words with the box, a digit word against a longer number, and the count text. They should also check that hiding the current row clears the selection but leaves the editor line, and that a refresh() keeps the filter. Two more cases matter: showKey() on a hidden row shows and selects it, and save() on a line the filter excludes returns true with the longer note. A run without any filter should give the same selection and the same saved note as now.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -32,7 +33,8 @@
 // it judges the line, sets the Save button and feeds the plot. save() writes the file first and
 // then has the workshop reload, and definitionsReloaded leads back to refresh(), which rebuilds
 // the list from the file. The list's signals are blocked during that rebuild, so that restoring
-// the selection does not overwrite the line being typed.
+// the selection does not overwrite the line being typed. The filter above the list only hides
+// rows: the list always holds every key, and refresh() applies the filter to the new rows.
 QColor verdictColour(Verdict v) {
     switch (v) {
     case Verdict::Ok:
@@ -65,6 +67,87 @@
     QTreeWidget* view_;
     int wrapped_;
 };
+
+// The entries of the box beside the filter text, in the order it lists them.
+enum RowSort { AllRows, SliderRows, ButtonRows, ProblemRows };
+
+// The filter's widgets, by the names the constructor gives them.
+QLineEdit* filterTextOf(const DefinitionsWindow& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("definitionFilter"));
+}
+
+QComboBox* filterSortOf(const DefinitionsWindow& w) {
+    return w.findChild<QComboBox*>(QStringLiteral("definitionSort"));
+}
+
+// Whether `word` is somewhere in `text`, in any case. A word of digits alone must stand there as
+// a whole number: 7 is not found in 127, which nearly every definition has.
+bool hasWord(const QString& text, const QString& word) {
+    const bool number =
+        std::all_of(word.begin(), word.end(), [](QChar ch) { return ch.isDigit(); });
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!number) return true;
+        const qsizetype end = at + word.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The verdict and the kind are those refresh() stored with the row.
+bool hasProblem(const QTreeWidgetItem& item) {
+    const int verdict = item.data(DefinitionsWindow::VerdictColumn, Qt::UserRole).toInt();
+    return static_cast<Verdict>(verdict) != Verdict::Ok;
+}
+
+// Whether the row is of the chosen sort and has every word in one or another of its columns.
+bool passesFilter(const QTreeWidgetItem& item, const QStringList& words, int sort) {
+    const auto kind = static_cast<DefinitionKind>(
+        item.data(DefinitionsWindow::LineColumn, Qt::UserRole).toInt());
+    if (sort == SliderRows && kind != DefinitionKind::Slider) return false;
+    if (sort == ButtonRows && kind != DefinitionKind::Button) return false;
+    if (sort == ProblemRows && !hasProblem(item)) return false;
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int c = 0; c <= DefinitionsWindow::MeaningColumn; ++c)
+            if (hasWord(item.text(c), word)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not pass and tells the counts beside the filter.
+void applyFilter(DefinitionsWindow& w) {
+    const QStringList words =
+        filterTextOf(w)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int sort = filterSortOf(w)->currentIndex();
+    const int count = w.list->topLevelItemCount();
+    int shown = 0;
+    int problems = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = w.list->topLevelItem(i);
+        const bool passes = passesFilter(*item, words, sort);
+        item->setHidden(!passes);
+        if (passes) ++shown;
+        if (hasProblem(*item)) ++problems;
+    }
+    // A hidden row must not stay selected: Delete and F2 would act on a definition that is not
+    // in sight. The editor keeps its key and its line.
+    const QTreeWidgetItem* current = w.list->currentItem();
+    if (current && current->isHidden()) w.list->setCurrentItem(nullptr);
+
+    // The problems are counted over all keys, whatever the filter shows.
+    QString text = count == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(count);
+    if (problems > 0) text += QStringLiteral(" (%1 with warnings or errors)").arg(problems);
+    if (!words.isEmpty() || sort != AllRows) text += QStringLiteral(", %1 shown").arg(shown);
+    w.findChild<QLabel*>(QStringLiteral("definitionCount"))->setText(text);
+}
+
+// Shows every row again; the widgets' change signals run applyFilter().
+void clearFilter(const DefinitionsWindow& w) {
+    filterTextOf(w)->clear();
+    filterSortOf(w)->setCurrentIndex(AllRows);
+}
 
 } // namespace
 
@@ -95,6 +178,26 @@
     connect(list->header(), &QHeaderView::sectionResized, list, [this](int section) {
         if (section == MeaningColumn) list->doItemsLayout();
     });
+
+    // Made after the list, so that the list stays before them in the tab order.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("definitionFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Filter, e.g. modulation 176"));
+    filterText->setToolTip(QStringLiteral("Shows the keys whose row has all these words; "
+                                          "a number is looked for as a whole"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterSort = new QComboBox(this);
+    filterSort->setObjectName(QStringLiteral("definitionSort"));
+    filterSort->setToolTip(QStringLiteral("Which keys the list shows"));
+    // In the order of RowSort.
+    filterSort->addItems({QStringLiteral("All keys"), QStringLiteral("Sliders"),
+                          QStringLiteral("Buttons"), QStringLiteral("Warnings and errors")});
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("definitionCount"));
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setObjectName(QStringLiteral("findDefinition"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction); // on the window: from the editor line too
 
     key = new QSpinBox(this);
     key->setObjectName(QStringLiteral("definitionKey"));
@@ -157,8 +260,14 @@
     plotSubject->setObjectName(QStringLiteral("plotSubject"));
     plotHeader->addWidget(plotSubject, 1);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterSort);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
-    // The list and the plot share the spare height 3 to 2; the rows between them have no stretch.
+    layout->addLayout(filterRow);
+    // The list and the plot share the spare height 3 to 2; the other rows have no stretch.
     layout->addWidget(list, 3);
     layout->addLayout(editor);
     layout->addWidget(verdict);
@@ -175,6 +284,12 @@
     connect(newButton, &QPushButton::clicked, this, &DefinitionsWindow::newDefinition);
     connect(list, &QTreeWidget::currentItemChanged, this, &DefinitionsWindow::takeSelected);
     connect(list, &QTreeWidget::currentItemChanged, this, &DefinitionsWindow::enableEdits);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filterSort, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
+    connect(findAction, &QAction::triggered, filterText, [filterText] {
+        filterText->setFocus();
+        filterText->selectAll(); // typing starts a new search
+    });
     connect(deleteAction, &QAction::triggered, this, &DefinitionsWindow::deleteSelected);
     connect(renameAction, &QAction::triggered, this, &DefinitionsWindow::renameSelected);
     connect(plotAxis, &QComboBox::currentIndexChanged, plot, [this, axes] {
@@ -227,6 +342,9 @@
         // 0 marks a key the program never reads; takeSelected() relies on it to leave the key box
         // alone.
         item->setData(KeyColumn, Qt::UserRole, k.number ? *k.number : 0);
+        // For the filter, which tells the rows apart by these and not by their texts.
+        item->setData(VerdictColumn, Qt::UserRole, static_cast<int>(k.check.verdict));
+        item->setData(LineColumn, Qt::UserRole, static_cast<int>(k.check.parsed.kind));
         const QString problems = QString::fromStdString(problemsText(k.check));
         for (int c = 0; c <= MeaningColumn; ++c)
             item->setToolTip(c, problems.isEmpty() ? QString::fromStdString(k.check.summary)
@@ -237,6 +355,9 @@
         verdict->setText(QStringLiteral("The profile %1 cannot be read: %2")
                              .arg(QString::fromStdString(workshop_.window().records().IniFileName),
                                   QString::fromStdString(checked.reason)));
+    // The new rows all start visible. This may drop the selection just put back, when its row
+    // does not pass the filter any more.
+    applyFilter(*this);
     list->blockSignals(false);
     // Called by hand, since the blocked signals did not report the new selection.
     enableEdits();
@@ -248,6 +369,8 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->data(KeyColumn, Qt::UserRole).toInt() != number) continue;
+        // This very key is asked for, so a filter that hides its row gives way.
+        if (item->isHidden()) clearFilter(*this);
         list->setCurrentItem(item);
         list->scrollToItem(item);
         return;
@@ -257,7 +380,8 @@
 void DefinitionsWindow::takeSelected() {
     QTreeWidgetItem* item = list->currentItem();
     // There is no current item after newDefinition() clears the selection; the key it has just
-    // chosen must then stay.
+    // chosen must then stay. Nor is there one after the filter has hidden the selected row, and
+    // the line being typed must then stay too.
     if (!item) return;
     const int number = item->data(KeyColumn, Qt::UserRole).toInt();
     // A key that is never read has no number to show, yet its text is still taken, so it can be
@@ -407,13 +531,23 @@
     workshop_.reloadDefinitions(rename); // refills this list too
     // refresh() has put back the selection from before, which may be another key, so the saved one
     // is picked here. The blocked signals keep takeSelected() from setting the editor again.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(KeyColumn, Qt::UserRole).toInt() == number) {
-            list->blockSignals(true);
-            list->setCurrentItem(list->topLevelItem(i));
-            list->blockSignals(false);
+    // A row the filter hides is not picked, and the filter stays: whoever mends the lines with
+    // errors one by one goes on with those that are left.
+    bool hidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(KeyColumn, Qt::UserRole).toInt() != number) continue;
+        if (item->isHidden()) {
+            hidden = true;
+            continue;
         }
+        list->blockSignals(true);
+        list->setCurrentItem(item);
+        list->blockSignals(false);
+    }
     // The note is appended, so the verdict, with any warnings, stays readable above it.
-    verdict->setText(verdict->text() + QStringLiteral("\nSaved as key %1.").arg(number));
+    const QString note = hidden ? QStringLiteral("\nSaved as key %1, which the filter hides.")
+                                : QStringLiteral("\nSaved as key %1.");
+    verdict->setText(verdict->text() + note.arg(number));
     return true;
 }
